The process-wide CRC-32C method is picked purely from the processor's SSE4.2 flag and the DMI strings. An operator who knows better, for instance on a virtual machine whose CRC32 instruction is not emulated, cannot change that choice without changing code. Let the environment variable CRC32C_METHOD select the method at startup, with the values hardware64, hardware32, slicing8, slicing4 and sarwate. An unset variable, an unknown value, or a hardware method on a processor without SSE4.2 must leave today's automatic choice in place. The variable and its values should be described in the source.

Today detectBestCRC32C is a single expression: it passes the results of cpuHasSSE42() and isVirtualMachine() to chooseCRC32C and returns what comes back. The outcome therefore depends on two facts about the machine, and an operator has no say in it. The only way to get another method is for code in the process to call crc32c.set(), which means building a different program.

The virtual machine rule is where this hurts most. The comment in isVirtualMachine says that a hypervisor presenting itself as "Virtual Machine" gets the software method because its CRC32 instruction may be emulated. The word "may" is honest: the DMI text says who supplied the machine, not how the instruction is executed. Where the instruction runs natively, the guest still computes checksums from tables. In the opposite case, a hypervisor whose DMI strings lack that text can emulate the instruction and still be given the hardware method.

I could try to make the detection smarter, with more vendor strings or a timing probe. That would change the result on machines where nobody asked for a change, and it would still be a guess. The documented contract of chooseCRC32C is also fixed: the 64-bit hardware method on SSE4.2 processors that are not virtual machines, else slicing-by-8. The tests check all four combinations of its arguments. So I leave both functions as they are and put the override in front of them, inside detectBestCRC32C.

An environment variable suits this point in the program. The choice is made on the first computation, possibly before any configuration has been read, and the variable is available by then without a new parameter or a new declaration in the header. I call it CRC32C_METHOD, and its values are short forms of the existing function names, so hardware64 stands for crc32cHardware64 and slicing8 for crc32cSlicingBy8. All five computing methods get a name, because slicing4, sarwate and hardware32 are useful for comparisons even though the automatic choice does not return them. crc32c_CPUDetection gets none, since storing the detector as its own result would make it call itself.

The names live in a small constexpr table that pairs each one with its function pointer and a needsSSE42 flag. A chain of comparisons would do the same work, but the flag is the part that must not be forgotten. The comment above crc32cHardware64 warns that a processor without SSE4.2 faults on the first such instruction, so a request by name must pass the same check as the automatic choice. Keeping the flag beside the pointer makes that requirement visible to whoever adds a method, and I point to it from that comment.

Take a machine with SSE4.2 whose product_name contains "Virtual Machine". At present detectBestCRC32C calls chooseCRC32C(true, true) and returns crc32cSlicingBy8. With CRC32C_METHOD=hardware64 the lookup matches the first table entry, sees that SSE4.2 is present and returns crc32cHardware64. The DMI files are not read in that case, because the function returns before isVirtualMachine() is called. With the variable unset, std::getenv returns a null pointer, the lookup returns nullptr, and the call is chooseCRC32C(true, true) as before.

Now take a processor without SSE4.2 and the same value, hardware64. The name matches, but needsSSE42 is true and hasSSE42 is false, so the lookup returns nullptr. detectBestCRC32C goes on to chooseCRC32C with false as its first argument, which gives crc32cSlicingBy8. On the same processor slicing4 returns crc32cSlicingBy4, since that entry does not need the instruction set. An operator can thus roll one value out to a mixed set of machines, and the older ones keep a method that they can execute.

Unknown values need a decision too. Throwing or aborting would happen in the middle of the first checksum, on whichever thread gets there first, and that is far too harsh for a setting that selects among methods for the same checksum. I treat an unknown value like an unset variable. The comparison is exact, so HARDWARE64 or an empty string also leads to the automatic choice. The price is that a typing mistake goes unnoticed, so the description at the top of the source says so plainly; code that wants to verify the setting can compare crc32c.get() with the expected function after the first computation.

Timing needs a comment as well. crc32c_CPUDetection hands its result to crc32c.set(), so once a method is stored, changing the variable has no effect on calls through crc32c. A direct call to detectBestCRC32C, on the other hand, reads the environment again. Concurrent first calls each read the same variable and store the same pointer, provided that no other thread modifies the environment at that moment. That proviso applies to any use of std::getenv, and setting the variable before the process starts satisfies it.

The existing comments need attention because the override makes two of them inaccurate. The one in isVirtualMachine promises the software method without exception, and the one above crc32c_CPUDetection speaks of detecting the best method, which is no longer the full story when the operator has named one. I correct both. The only new include is cstdlib for std::getenv, as cstring already supplies std::strcmp.

Nothing changes for callers that do not set the variable. The signatures stay the same, and the test that compares crc32c.get() with detectBestCRC32C() still holds, as long as the environment is the same at both moments. The checksum should not depend on the setting either, because the methods are meant to be interchangeable.

A test should set CRC32C_METHOD to each of the five names and check the pointer that detectBestCRC32C returns, expecting the hardware pointers only where cpuHasSSE42() is true and the automatic choice otherwise. It should also check that an unset variable, an empty string and an unknown name all give chooseCRC32C(cpuHasSSE42(), isVirtualMachine()). Such a test has to restore the variable afterwards, otherwise the comparison with crc32c.get() could fail in the same process.

@@ -1,9 +1,20 @@
 //------------------------------------------------------------------------------
 // CRC-32C methods and the choice of the process-wide method
+//
+// The method is detected from the processor and the DMI data. The environment
+// variable CRC32C_METHOD overrides that choice with one of these names:
+//   hardware64   crc32cHardware64, needs SSE4.2
+//   hardware32   crc32cHardware32, needs SSE4.2
+//   slicing8     crc32cSlicingBy8
+//   slicing4     crc32cSlicingBy4
+//   sarwate      crc32cSarwate
+// Any other value, and a hardware method on a processor without SSE4.2, leaves
+// the detected choice in place without a message.
 //------------------------------------------------------------------------------
 #include "common/crc32c/crc32c.hh"
 
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nmmintrin.h>
@@ -60,6 +71,44 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Environment variable that overrides the detected method.
+constexpr const char* kMethodVariable = "CRC32C_METHOD";
+
+// A method that can be requested by name. needsSSE42 marks those that fault on a processor
+// without SSE4.2.
+struct NamedMethod {
+  const char* name;
+  crc32c_fn fn;
+  bool needsSSE42;
+};
+
+// crc32c_CPUDetection is left out on purpose: stored as the chosen method it would call itself.
+constexpr NamedMethod kNamedMethods[] = {
+  {"hardware64", &crc32cHardware64, true},
+  {"hardware32", &crc32cHardware32, true},
+  {"slicing8", &crc32cSlicingBy8, false},
+  {"slicing4", &crc32cSlicingBy4, false},
+  {"sarwate", &crc32cSarwate, false},
+};
+
+// Returns the method with the given name, or nullptr when there is no name, the name is unknown
+// or the processor cannot run the method.
+crc32c_fn
+requestedMethod(const char* name, bool hasSSE42)
+{
+  if (name == nullptr) {
+    return nullptr;
+  }
+
+  for (const NamedMethod& method : kNamedMethods) {
+    if (std::strcmp(name, method.name) == 0) {
+      return (method.needsSSE42 && !hasSSE42) ? nullptr : method.fn;
+    }
+  }
+
+  return nullptr;
 }
 
 } // namespace
@@ -152,7 +201,7 @@
 
 // The target attribute permits SSE4.2 instructions here whatever the build flags; a processor
 // without them faults on the first one, so cpuHasSSE42() has to be asked before this method is
-// chosen.
+// chosen. For that reason kNamedMethods marks it, like crc32cHardware32, with needsSSE42.
 __attribute__((target("sse4.2"))) uint32_t
 crc32cHardware64(uint32_t crc, const void* data, size_t length)
 {
@@ -234,7 +283,8 @@
 {
   // The DMI system vendor and product name, as the firmware reports them;
   // a hypervisor that presents itself as "Virtual Machine" gets the
-  // software method (its CRC32 instruction may be emulated).
+  // software method (its CRC32 instruction may be emulated), unless
+  // CRC32C_METHOD names a usable method.
   for (const char* name : {"sys_vendor", "product_name"}) {
     // A file that cannot be opened leaves the stream false and the loop is skipped, so a system
     // without DMI data counts as not virtual.
@@ -261,14 +311,23 @@
   return &crc32cSlicingBy8;
 }
 
+// A usable request in CRC32C_METHOD comes first; the DMI data is read only without one.
 crc32c_fn
 detectBestCRC32C()
 {
-  return chooseCRC32C(cpuHasSSE42(), isVirtualMachine());
-}
-
-// Has the signature of the methods it picks from, so it can stand in for them: it detects the best
-// one, hands it to crc32c.set() and finishes the present call with it.
+  const bool hasSSE42 = cpuHasSSE42();
+  crc32c_fn requested = requestedMethod(std::getenv(kMethodVariable), hasSSE42);
+
+  if (requested) {
+    return requested;
+  }
+
+  return chooseCRC32C(hasSSE42, isVirtualMachine());
+}
+
+// Has the signature of the methods it picks from, so it can stand in for them: it gets the
+// requested or detected one, hands it to crc32c.set() and finishes the present call with it. Once
+// the method is stored, a change of CRC32C_METHOD no longer affects calls through crc32c.
 uint32_t
 crc32c_CPUDetection(uint32_t crc, const void* data, size_t length)
 {
